When a path in a screen's list no longer names a node of the built template, the failure only gives the path, the last node reached and the child it lacks. Whoever renamed or moved the node still has to search the list for the line and the template for the new name or place. The failure should also give the line number in the list, the names of the children that the reached node does have, and any usable path under which the missing name is found elsewhere in the same template. Tests should pin down the line numbers and this wording.

The check on listed paths exists so that a renamed or moved node fails in a test and not in front of the player. It does catch both cases, but it reports them in the same words. NodePath::Walk fills a Miss with the last node reached and the step it could not take, and the message prints those two names after the path. That shows where the walk stopped, but not what to write in the list or in the binding code instead.

Take a list whose third line is "title_background/close_button", and a template in which close_button has moved from title_background to footer. The present message reads: 'title_background/close_button': 'title_background' has no child 'close_button'. If close_button had been renamed in place, the message would be exactly the same. The reader has to open the template to learn which of the two happened, although the test has the whole built tree in memory at that moment.

With the new text the same miss reads: line 3: 'title_background/close_button': 'title_background' has no child 'close_button' (it has 'title_label', 'icon'); 'close_button' is at 'footer/close_button'. For a rename the last part is missing, and the new name stands among the children in the brackets. Either way the correction can be read off the failure.

The line number has to come from ListedPaths, because that function drops blank lines and comments, so an index into its result says nothing about the file. I let it return a small struct with the text and the line, and count over every piece that SplitLines gives. SplitLines keeps empty pieces, so the index plus one is the line number an editor shows.

I also want to test that numbering without putting a file on disk. ListedPaths therefore takes the text of a list, and the test loop passes it ReadFile(list). The rules for what counts as a path stay as they are: the line is trimmed, an empty result is skipped, and a '#' in front makes it a comment, while a '#' further along belongs to the path.

For the search I consider NodePath::FindAll with Start::AnyDepth, since it already finds nodes by name at any depth. It starts from the World, though, and the fixture's world still holds every template that the loop has built so far. A close_button from another screen would then turn up as a suggestion for this one. FindAll also returns nodes and not paths. A short recursion over children() from the root of the built template avoids both problems.

A path composed from names on the way down is not always a path that leads to the node. Walk takes the first child of a given name at each level and does not go back to try the next one. If a list holds two children named row and only the second contains icon, then "row/icon" stops at the first row and fails. Suggesting it would send the reader to another failure.

So each candidate goes through Walk from the root again, and it is offered only when Walk arrives at that very node. The comparison is by pointer, because the same path could also lead to a different node of the same name. This makes every suggested path one that the test would accept as an entry in the list.

The list of children follows the same rule. NodePath::Child returns the first direct child of a name, and I keep a child only when that call returns it. A container with many rows of one name then shows the name once, which also keeps the message short. A node without children gets its own wording, "it has no children", because empty brackets would look like a fault in the message.

The present message prints '?' when miss.reached is null. I keep that text and return there, since there is no node whose children could be named. Walk documents that it fills the Miss on failure, so this case probably never occurs, but the guard costs nothing and the message remains safe to build.

The extra work does not burden a passing run. GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so the recursion and the repeated walks happen for a missing path alone. The lifetime of miss.step is also fine: it is a string_view, probably into the path it was given, and path.text lives as long as the loop variable that the message is built from.

The expectation itself does not change. It still demands that Walk finds a node for each listed path, and the checks for an empty list and for a template that fails to build stay beside it. Only the text after the path's verdict grows, so no content that passes today can start to fail through this.

The wording needs tests of its own, because otherwise it only runs on the day something breaks. I build small trees by hand with World::CreateGameObject and SetParent, which needs no content file and cannot be upset by a redesigned screen. One tree covers a moved node, a renamed node and a reached node without children. In each case the missing step is the last segment of the path, so the expected name follows directly from the rule that NodePath documents.

A second tree holds two children named row, with an icon only under the second, and a child named spare with an icon of its own. The miss for "icon" must show 'row' once and suggest only 'spare/icon'. Without the second Walk it would also suggest 'row/icon', so this case pins down the filter. A separate test gives ListedPaths a text with a comment, a blank line and Windows line ends, and expects the two paths on lines 3 and 5.

@@ -1,6 +1,8 @@
 // Every screen template lists the paths its code binds ("<name>.prefab.paths"
 // beside it), and every listed path names a node of the built template: a
-// renamed or moved node fails here, not in front of the player.
+// renamed or moved node fails here, not in front of the player. The failure
+// gives the line of the list, the children the reached node does have and
+// where else in the template the missing name is.
 #include <gtest/gtest.h>
 
 #include "ContentFiles.h"
@@ -18,7 +20,9 @@
 #include "engine/ui/widgets/Button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace content_test {
@@ -42,17 +46,60 @@
   return out;
 }
 
-// The listed paths: one a line, blank lines and "#" comments skipped.
-std::vector<std::string> ListedPaths(const fs::path& file) {
-  std::vector<std::string> paths;
-  for (const std::string& line : SplitLines(ReadFile(file))) {
+struct ListedPath {
+  std::string text;
+  std::size_t line;  // in the list, from 1 as editors count
+};
+
+// The paths in the text of a list: one a line, blank lines and "#" comments skipped but counted.
+std::vector<ListedPath> ListedPaths(const std::string& text) {
+  std::vector<ListedPath> paths;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Trim also takes off the '\r' of Windows line ends, which would otherwise become part of the
     // node name. An indented '#' line is still a comment, but a '#' further along a line stays in
     // the path.
-    const std::string path = Trim(line);
-    if (!path.empty() && path.front() != '#') paths.push_back(path);
+    const std::string path = Trim(lines[i]);
+    if (!path.empty() && path.front() != '#') paths.push_back({path, i + 1});
   }
   return paths;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
+
+// Adds the path from root of each node called name below node; prefix is node's own path with its
+// '/'. A node that its path does not lead to, being behind an earlier sibling of the same name, is
+// left out: every path given here would pass as an entry of a list.
+void CollectPathsTo(std::string_view name, const engine::Transform& root, const engine::Transform& node,
+                    const std::string& prefix, std::vector<std::string>& out) {
+  for (const engine::Transform* child : node.children()) {
+    const std::string path = prefix + child->gameObject()->name();
+    if (child->gameObject()->name() == name && engine::NodePath::Walk(root, path) == child) out.push_back(path);
+    CollectPathsTo(name, root, *child, path + "/", out);
+  }
+}
+
+// What a failed walk from root says: the children show the new name of a renamed node, the paths at
+// the end the new place of a moved one.
+std::string DescribeMiss(const engine::Transform& root, const engine::NodePath::Miss& miss) {
+  const std::string step(miss.step);
+  std::string text = "'" + (miss.reached ? miss.reached->gameObject()->name() : "?") + "' has no child '" + step + "'";
+  if (!miss.reached) return text;
+  std::vector<std::string> children;
+  for (const engine::Transform* child : miss.reached->children()) {
+    const std::string& name = child->gameObject()->name();
+    // Of several children with one name a path reaches the first, so the name is given once.
+    if (engine::NodePath::Child(*miss.reached, name) == child) children.push_back(name);
+  }
+  text += children.empty() ? " (it has no children)" : " (it has " + Quoted(children) + ")";
+  std::vector<std::string> places;
+  CollectPathsTo(step, root, root, "", places);
+  if (!places.empty()) text += "; '" + step + "' is at " + Quoted(places);
+  return text;
 }
 
 std::string Relative(const fs::path& file) { return fs::relative(file, ContentDir()).string(); }
@@ -69,6 +116,12 @@
     auto t = engine::Template::Parse(ReadFile(file), Relative(file));
     return t ? loader.Instantiate(*t) : nullptr;
   }
+  // A node made by hand, for the tests that need a tree no content file decides.
+  engine::Transform* AddNode(engine::Transform* parent, const std::string& name) {
+    engine::Transform* node = world.CreateGameObject(name)->transform();
+    node->SetParent(parent);
+    return node;
+  }
 
   // Declared first, so it is made before the world, resolver and loader and outlives them.
   engine::LogCapture log;
@@ -88,18 +141,18 @@
     // Cutting the suffix gives the template beside the list: "a.prefab.paths" becomes "a.prefab".
     const fs::path screen = list.string().substr(0, list.string().size() - kPathsSuffix.size());
     ASSERT_TRUE(fs::exists(screen)) << "a path list without its template";
-    const auto paths = ListedPaths(list);
+    const auto paths = ListedPaths(ReadFile(list));
     EXPECT_FALSE(paths.empty());
     engine::GameObject* root = Build(screen);
     ASSERT_NE(root, nullptr);
-    for (const std::string& path : paths) {
+    for (const ListedPath& path : paths) {
       // Walk fills this in when it fails: the last node it reached and the step it could not take
       // from there, so the message points at the broken part of a long path. A fresh one for each
       // path keeps an earlier miss out of the message.
       engine::NodePath::Miss miss;
-      const bool found = engine::NodePath::Walk(*root->transform(), path, &miss) != nullptr;
-      EXPECT_TRUE(found) << "'" << path << "': '" << (miss.reached ? miss.reached->gameObject()->name() : "?")
-                         << "' has no child '" << miss.step << "'";
+      const bool found = engine::NodePath::Walk(*root->transform(), path.text, &miss) != nullptr;
+      EXPECT_TRUE(found) << "line " << path.line << ": '" << path.text
+                         << "': " << DescribeMiss(*root->transform(), miss);
     }
   }
 }
@@ -119,6 +172,51 @@
   }
 }
 
+TEST(PathList, SkippedLinesCountInTheLineNumbers) {
+  const auto paths = ListedPaths("# the popup\r\n\r\n  title_background/close_button \r\n  # rows\nrow #2\n");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(paths[0].text, "title_background/close_button");
+  EXPECT_EQ(paths[0].line, 3u);
+  EXPECT_EQ(paths[1].text, "row #2");
+  EXPECT_EQ(paths[1].line, 5u);
+}
+
+TEST_F(ScreenPaths, AMissTellsARenamedNodeFromAMovedOne) {
+  engine::Transform* root = world.CreateGameObject("popup")->transform();
+  engine::Transform* title = AddNode(root, "title_background");
+  AddNode(title, "title_label");
+  AddNode(title, "icon");
+  AddNode(AddNode(root, "footer"), "close_button");
+
+  engine::NodePath::Miss moved;
+  ASSERT_EQ(engine::NodePath::Walk(*root, "title_background/close_button", &moved), nullptr);
+  EXPECT_EQ(DescribeMiss(*root, moved),
+            "'title_background' has no child 'close_button' (it has 'title_label', 'icon'); "
+            "'close_button' is at 'footer/close_button'");
+
+  engine::NodePath::Miss renamed;
+  ASSERT_EQ(engine::NodePath::Walk(*root, "title_background/title_text", &renamed), nullptr);
+  EXPECT_EQ(DescribeMiss(*root, renamed),
+            "'title_background' has no child 'title_text' (it has 'title_label', 'icon')");
+
+  engine::NodePath::Miss leaf;
+  ASSERT_EQ(engine::NodePath::Walk(*root, "footer/close_button/icon", &leaf), nullptr);
+  EXPECT_EQ(DescribeMiss(*root, leaf),
+            "'close_button' has no child 'icon' (it has no children); 'icon' is at 'title_background/icon'");
+}
+
+// "row/icon" stops at the first row, so it must not be offered for the icon in the second.
+TEST_F(ScreenPaths, AMissOffersOnlyPathsThatLeadToTheNode) {
+  engine::Transform* root = world.CreateGameObject("list")->transform();
+  AddNode(root, "row");
+  AddNode(AddNode(root, "row"), "icon");
+  AddNode(AddNode(root, "spare"), "icon");
+
+  engine::NodePath::Miss miss;
+  ASSERT_EQ(engine::NodePath::Walk(*root, "icon", &miss), nullptr);
+  EXPECT_EQ(DescribeMiss(*root, miss), "'list' has no child 'icon' (it has 'row', 'spare'); 'icon' is at 'spare/icon'");
+}
+
 // The frame screens are made of: the pieces build as the style says.
 TEST_F(ScreenPaths, TheFramePiecesBuildFromTheKit) {
   const fs::path ui = ContentDir() / "packs/common/assets/builds/common/ui";
